Moving between rows of an input sheet recolours every row's caption, although at most two captions change. Refreshing the sheet likewise sets the tooltip of every unit label and field again, even when the tooltip is the same. Both happen constantly during data entry. Unchanged captions and tooltips should be left alone, with the sheet looking exactly as it does now.

Highlight walks rows 1 to NInfo() and calls SetBackground on each Caption, yellow for the given row and white for the others. A focus change alters two captions at most, yet each row pays for a colour assignment. RefreshRows has a similar habit. For each row it calls ShowUnits, which sets the unit label's tooltip unconditionally, and then it copies that tooltip to c.Edit, again unconditionally. In Qt, setToolTip sends the widget a ToolTipChange event without first comparing the text, so an empty tooltip replaced by an empty one still costs an event.

On a sheet of 12 rows, moving the highlight from row 3 to row 4 makes 12 SetBackground calls today. With a check on the present colour it makes two: row 3 goes white and row 4 goes yellow. Highlight(0) after that makes one call instead of 12. A refresh of the same sheet in which no azimuth note comes or goes makes 24 setToolTip calls today, one for the label and one for the field in each row. With a comparison first it makes none.

For the caption I read the Window colour from the label's own palette and compare it with the colour wanted. The alternative is to remember the last highlighted row, but that needs a new member in the class and a second record of what the palette already says. The palette cannot drift from what is shown. Putting the check inside SetBackground would also reach its other uses, where a widget may merely inherit white and should still get its own colour, so the check belongs in Highlight. For tooltips I compare the complete strings rather than only testing for an empty one, so the result stays right even if a tooltip is ever set to some other text.

The edge cases are benign. A null QString and an empty one compare equal, so a row without a note is skipped from the first refresh on. When zeroFacesNorth turns true for a row, the label's tooltip differs from the note and is set, and the field follows in the same pass because it compares itself with the label. When zeroFacesNorth turns false, both are cleared the same way. The setText call in ShowUnits stays unconditional, so a switch of the unit system still shows the new unit name at once. Calling Highlight twice with the same row does no work the second time.

A test should pin down that after moving between two rows exactly one caption is yellow, and that Highlight(0), reached through deactivation, leaves none. For the tooltips, an event filter on a unit label and its field can count ToolTipChange events: none on a repeated RefreshRows, and one on each when the note appears. I would not count palette events for the captions, because Qt may already suppress those for an equal palette; the saving there is the palette copy and the setPalette call themselves.

@@ -224,10 +224,13 @@
   // The azimuth note is added only for the rows the model marks this way; other rows get no
   // tooltip.
   setText(zeroFacesNorth ? name + ", 0 = N" : name);
-  setToolTip(zeroFacesNorth
-                 ? "South of the equator an azimuth of 0 faces north, toward the equator; "
-                   "east is negative, west positive."
-                 : QString());
+  const QString note =
+      zeroFacesNorth ? "South of the equator an azimuth of 0 faces north, toward the equator; "
+                       "east is negative, west positive."
+                     : QString();
+  // setToolTip sends the label an event even when the text is the same, and each refresh of the
+  // sheet comes through here for every row, so the tooltip is set only when it differs.
+  if (toolTip() != note) setToolTip(note);
 }
 
 TCaptionLabel::TCaptionLabel(TInputForm* form, int tag, QWidget* parent)
@@ -388,7 +391,9 @@
     c.UnitL->setEnabled(r.Enabled());
     c.UnitL->ShowUnits(units, model_->ZeroFacesNorth(i));
     // The field shows the same tooltip as its unit label; for a choice row that field is hidden.
-    c.Edit->setToolTip(c.UnitL->toolTip());
+    // As for the label, an unchanged tooltip is not set again.
+    const QString note = c.UnitL->toolTip();
+    if (c.Edit->toolTip() != note) c.Edit->setToolTip(note);
   }
 }
 
@@ -399,8 +404,14 @@
 
 void TInputForm::Highlight(int row) {
   // Rows start at 1, so Highlight(0) clears every caption.
-  for (int i = 1; i <= NInfo(); ++i)
-    SetBackground(rows_[i].Caption, i == row ? QColor(Qt::yellow) : QColor(Qt::white));
+  // This runs on every focus change, which alters two captions at most: the one that loses the
+  // highlight and the one that gets it. The others already have their colour and keep their
+  // palette untouched.
+  for (int i = 1; i <= NInfo(); ++i) {
+    TCaptionLabel* caption = rows_[i].Caption;
+    const QColor color = i == row ? QColor(Qt::yellow) : QColor(Qt::white);
+    if (caption->palette().color(QPalette::Window) != color) SetBackground(caption, color);
+  }
 }
 
 void TInputForm::FieldFocused(int row, bool isEdit) {
